GameViewModel::start() is meant to be the ordered list of start-up steps, and the order matters because later steps rely on earlier ones. Today that order is hard to follow. The callbacks for the storage, the sync status and the world hub are written out in full inside it, and so is the reading of the saved backend settings for the backend client. Please make start() show those four as single steps, with the details of each kept together elsewhere in the file under a clear name. Start-up order, saved data and what the screens see must stay exactly as they are.

start() has two jobs at the moment. It fixes the order in which the parts of the view model come to life, and it also spells out how several of those parts are fed. The first job needs to be read from top to bottom. The second is detail that matters only when one particular part is being changed, and it pushes the steps far apart.

Four constructions cause most of this. storage_ is built with a lambda that decides whether a snapshot may be given at all. syncStatus_ gets two lambdas, for the unacknowledged count and the connection state. worldHub_ gets nine callbacks under a four-line comment. The backend client is built from a local reader lambda that converts stored settings to text. Each of them is self-contained, and none of them has to sit in the middle of the sequence to work.

I move each one into a free function in the anonymous namespace, where makeScreenEngine already plays the same role for the engine. The names are makeStorage, syncStatusSources, worldHubSources and makeServiceClient. start() then keeps one statement for each of the four, at the same position as now, so the sequence of constructions does not change.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes that header would be rebuilt for something only this file uses. Free functions avoid that. They can reach only the public side of GameViewModel, and that is enough here: engine(), anchorCoordinate(), setStorageNotice(), actionDispatcher(), serviceClient(), camera() and multiplayerSync() are all public accessors that return the same members the lambdas use today.

One point needs care: flyFromHub on the camera part and syncShardNow on the multiplayer sync are now called from outside the class. The view model's accessors hand out both objects publicly, and the methods are very probably public too, since both types are made to be used by other parts. The compiler settles that question at once, so it carries no risk at run time.

The lambdas currently capture this. In the free functions they capture the viewModel parameter by reference. That stays valid after the function returns, because the captured reference denotes the GameViewModel object itself and not the parameter as a local variable. The lifetime requirement is therefore the one that exists today: the callbacks are good for as long as the view model lives, and the parts holding them are its own members.

Reading late is the property I must not lose. When storage_ is made, anchorCoordinate_ has not yet received the default anchor, which is assigned a few statements further down. When worldHub_ is made, there may be no client, and the multiplayer sync does not exist yet. So makeStorage and worldHubSources must not read the anchor, the client or the sync in their own bodies. They read them only inside the lambdas, and I keep the existing warning about syncShardNow next to its callback.

Return types deserve a look as well. anchorCoordinate() and serviceClient() return const references, whereas the present lambdas return the members. A lambda without a declared return type deduces it by the rules of auto, which drop the reference, so both callbacks still return a copy. A hub that holds on to a client therefore shares its ownership as before, and does not end up with a reference to a pointer that setServiceClient may replace.

The snapshot rule shows that the results match. While no home base is placed, the lambda returns std::nullopt today, and makeStorage gives the same. Once a base stands and the anchor is at latitude 10 and longitude 20, the present lambda calls exportSnapshot(10, 20). The new one takes the anchor from the view model at the moment of the call and passes the same two numbers, so what gets saved is identical.

The settings reader has a distinction that is easy to lose in a move. For a name that was never stored, value() gives an invalid QVariant and the reader returns std::nullopt. For a name stored as empty text, it returns an empty string. makeServiceClient keeps that test and its comment word for word. It also keeps copying the settings handle into the lambda, so the reader does not depend on the environment reference it was given.

The condition around the client stays in start(). Whether a client was handed to the constructor is part of the start-up story, while how to make one from the settings is not. With a client supplied, makeServiceClient is never called and the settings are not read for it, just as now. The step that follows, which tells the engine whether it is its own authority, still finds a client in either case.

For the sync status, the same cases hold on both sides. With three unacknowledged commands in the dispatcher's buffer, the first source gives 3. With no client, the second source gives a default connection state, and once a client exists it asks that client. Both sources go through the view model on each call, so a client swapped in later is picked up without rebuilding the part.

The explanatory comments move along with the code they explain. The reason why no snapshot is given before a base exists belongs beside that check, and the reason why the hub receives callbacks belongs beside the callbacks. In start() they would describe lambdas that are no longer there. The comment about recording feedback and the numbered step comments stay where they are, because they still describe what stands next to them.

No new test is strictly needed, since nothing observable is meant to change, and the existing start-up and persistence tests already go through this path. If I wanted to pin the delicate parts, I would check that a view model still placing its home base writes no world, that a save made after the anchor has moved carries the new anchor, and that the sync status follows a client replaced through setServiceClient. Those are the places where reading a value too early would show.

@@ -35,6 +35,66 @@
 
 namespace {
 
+// The makers below serve start(). They run while the view model is still being put together, so
+// whatever may come or change later is read inside the callbacks, never in the maker itself.
+
+// The storage, which asks for the world only at the moment it saves.
+std::unique_ptr<GameStorage> makeStorage(GameViewModel& viewModel) {
+    const GameViewModelEnvironment& environment = viewModel.environment();
+    return std::make_unique<GameStorage>(
+        environment.settings, *environment.scheduler, environment.clock,
+        [&viewModel]() -> std::optional<GameWorldSnapshot> {
+            // Giving no snapshot before a base exists keeps the empty world of the placement phase
+            // from being written over a saved one. The anchor goes along because the engine's
+            // hexes are relative to it and mean nothing without it.
+            if (!viewModel.engine().hasPlacedHomeBase()) return std::nullopt;
+            const LocationCoordinate2D& anchor = viewModel.anchorCoordinate();
+            return viewModel.engine().exportSnapshot(anchor.latitude, anchor.longitude);
+        },
+        [&viewModel](std::string notice) { viewModel.setStorageNotice(std::move(notice)); });
+}
+
+// The sources are read at call time, so the part follows a client replaced later. Until there is a
+// client, a default connection state stands in for it.
+SyncStatusPart::Sources syncStatusSources(GameViewModel& viewModel) {
+    return SyncStatusPart::Sources{
+        [&viewModel] {
+            return static_cast<std::int64_t>(viewModel.actionDispatcher().unacknowledgedBuffer().size());
+        },
+        [&viewModel] {
+            return viewModel.serviceClient() ? viewModel.serviceClient()->connectionState() : SupabaseConnectionState{};
+        }};
+}
+
+// The hub gets callbacks rather than values, so it sees the current anchor, placement state and
+// client each time it asks. The client may not exist yet when the hub is built and the multiplayer
+// sync does not; syncShardNow must therefore not be called while the hub is being built.
+WorldHubPart::Sources worldHubSources(GameViewModel& viewModel) {
+    return WorldHubPart::Sources{
+        .now = [&viewModel] { return viewModel.now(); },
+        .localPlayer = [&viewModel] { return viewModel.localPlayer(); },
+        .isPlacingHomeBase = [&viewModel] { return viewModel.isPlacingHomeBase(); },
+        .anchorCoordinate = [&viewModel] { return viewModel.anchorCoordinate(); },
+        .activeCanonicalShardID = [&viewModel] { return viewModel.activeCanonicalShardID(); },
+        .ownRemotePlayerID = [&viewModel] { return viewModel.ownRemotePlayerID(); },
+        .serviceClient = [&viewModel] { return viewModel.serviceClient(); },
+        .syncShardNow = [&viewModel] { viewModel.multiplayerSync().syncShardNow(); },
+        .flyFromHub = [&viewModel](const HexCoordinate& to) { viewModel.camera().flyFromHub(to); }};
+}
+
+// Used when the constructor gets no backend client: one is made from the saved backend settings.
+std::shared_ptr<SupabaseGameServiceClient> makeServiceClient(const GameViewModelEnvironment& environment) {
+    const auto settings = environment.settings;
+    const SettingsTextReader reader = [settings](const std::string& name) -> std::optional<std::string> {
+        // A setting that was never stored is told apart from one stored as empty text: the
+        // first gives none, the second an empty string.
+        const QVariant stored = settings->value(QString::fromStdString(name));
+        if (!stored.isValid()) return std::nullopt;
+        return stored.toString().toStdString();
+    };
+    return std::make_shared<SupabaseGameServiceClient>(SupabaseBackendConfig::loadAppConfig(reader));
+}
+
 // Used when the constructor gets no engine. The engine shares the environment's clock, so its
 // turns and the view model's now() measure the same time.
 std::shared_ptr<GameWorldEngine> makeScreenEngine(const GameViewModelEnvironment& environment) {
@@ -115,16 +175,7 @@
     // The fallback is stored in the environment itself, because feedback() dereferences that
     // pointer without a check.
     if (!environment_.feedback) environment_.feedback = std::make_shared<RecordingGameFeedback>();
-    storage_ = std::make_unique<GameStorage>(
-        environment_.settings, *environment_.scheduler, environment_.clock,
-        [this]() -> std::optional<GameWorldSnapshot> {
-            // Giving no snapshot before a base exists keeps the empty world of the placement phase
-            // from being written over a saved one. The anchor goes along because the engine's
-            // hexes are relative to it and mean nothing without it.
-            if (!engine_->hasPlacedHomeBase()) return std::nullopt;
-            return engine_->exportSnapshot(anchorCoordinate_.latitude, anchorCoordinate_.longitude);
-        },
-        [this](std::string notice) { setStorageNotice(std::move(notice)); });
+    storage_ = makeStorage(*this);
     // Quitting writes what was asked for, before anything is torn down.
     if (auto* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &GameViewModel::flushWorldSave);
@@ -135,11 +186,7 @@
     onboarding_ = std::make_unique<OnboardingPart>(*this);
     inbox_ = std::make_unique<InboxPart>(*this);
     diplomacy_ = std::make_unique<DiplomacyPart>(*this);
-    // The sources are read at call time, so the part follows a client replaced later. At this
-    // point there may be no client yet, and a default connection state stands in for it.
-    syncStatus_ = std::make_unique<SyncStatusPart>(SyncStatusPart::Sources{
-        [this] { return static_cast<std::int64_t>(actionDispatcher_.unacknowledgedBuffer().size()); },
-        [this] { return serviceClient_ ? serviceClient_->connectionState() : SupabaseConnectionState{}; }});
+    syncStatus_ = std::make_unique<SyncStatusPart>(syncStatusSources(*this));
 
     // 2. Initial values (the rest are the members' own).
     anchorCoordinate_ = defaultAnchor();
@@ -150,21 +197,8 @@
     selection_ = std::make_unique<SelectionPart>(*this);
     tileCommands_ = std::make_unique<TileCommandsPart>(*this);
     walking_ = std::make_unique<WalkingPart>(*this);
-    // The hub gets callbacks rather than values, so it sees the current anchor, placement state
-    // and client each time it asks. The client may not exist yet and the multiplayer sync does
-    // not, being made further down; syncShardNow must therefore not be called while the hub is
-    // being built.
-    worldHub_ = std::make_unique<WorldHubPart>(
-        std::make_unique<EngineWorldReads>(*engine_), *syncStatus_,
-        WorldHubPart::Sources{.now = [this] { return now(); },
-                              .localPlayer = [this] { return localPlayer(); },
-                              .isPlacingHomeBase = [this] { return isPlacingHomeBase_; },
-                              .anchorCoordinate = [this] { return anchorCoordinate_; },
-                              .activeCanonicalShardID = [this] { return activeCanonicalShardID(); },
-                              .ownRemotePlayerID = [this] { return ownRemotePlayerID(); },
-                              .serviceClient = [this] { return serviceClient_; },
-                              .syncShardNow = [this] { multiplayerSync_->syncShardNow(); },
-                              .flyFromHub = [this](const HexCoordinate& to) { camera_->flyFromHub(to); }});
+    worldHub_ = std::make_unique<WorldHubPart>(std::make_unique<EngineWorldReads>(*engine_), *syncStatus_,
+                                               worldHubSources(*this));
     presenterSources_ = std::make_unique<PresenterSources>(*this);
     // A plain pointer that is not owned: it refers to the environment's service or to the shared
     // one, and the destructor leaves it alone.
@@ -177,17 +211,7 @@
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
 
     // 3. The engine is kept (constructor). 4-5. The backend client.
-    if (!serviceClient_) {
-        const auto settings = environment_.settings;
-        const SettingsTextReader reader = [settings](const std::string& name) -> std::optional<std::string> {
-            // A setting that was never stored is told apart from one stored as empty text: the
-            // first gives none, the second an empty string.
-            const QVariant stored = settings->value(QString::fromStdString(name));
-            if (!stored.isValid()) return std::nullopt;
-            return stored.toString().toStdString();
-        };
-        serviceClient_ = std::make_shared<SupabaseGameServiceClient>(SupabaseBackendConfig::loadAppConfig(reader));
-    }
+    if (!serviceClient_) serviceClient_ = makeServiceClient(environment_);
     // This must be set before the saved world is restored below, which reads it to decide whether
     // elapsed turns may be applied on the device. With the mock transport the engine is its own
     // authority; with a real backend it is not.
